The header of the summary report has room for only two copyright lines. Any further line held in the model is silently dropped, so the report gives an incomplete copyright notice. Write them all, in order, and keep reports with two or fewer lines exactly as they are.

In writeHeaderInfo, the copyright loop runs for i equal to 0 and 1, whatever coverage.copyright holds. An index past the end of the vector gives an empty value, so a short list is padded to two elements. A long list is handled badly: a third entry is never looked at, and nothing in the report says that it was left out. The field is a std::vector<std::string> without a fixed length, so the limit comes from this loop and not from the model.

I want one element per stored entry, with two as the minimum. Raising the constant would only move the limit, and it would add empty elements to reports that have two lines today. A plain loop over the vector would lose the padding, and programs that read the report probably rely on finding both elements. I therefore write the stored entries first and then fill up to two. As this is now a rule of its own, it goes into a small helper, writeCopyright, called at the same point between kivxmlmerge_version and the input reports.

With the entries "A", "B" and "C", the present loop writes the elements for "A" and "B" and loses "C"; the new code writes all three in that order. With only "A", both versions write the element for "A" followed by one with an empty value. The padding keeps calling element with an empty std::string_view and does not switch to emptyElement, because that function may spell an empty element differently. The values also still go through element, so they are written as stored.

Tests should pin down lists of zero, one, two and three entries. The first three must give exactly two copyright elements, and the last must give three in model order. A program that reads the report and assumes exactly two elements would notice the difference, but only when the model holds more than two lines.

@@ -31,6 +31,17 @@
     out.line(2, "</xmlfiles>");
 }
 
+// One copyright element per line of the model, in its order. There are always at least two: a
+// missing first or second line gets an element with an empty value.
+void writeCopyright(const Coverage& coverage, XmlOutput& out) {
+    constexpr std::size_t kMinimumElements = 2;
+    for (const std::string& text : coverage.copyright)
+        out.element(2, "copyright", text);
+    // Does nothing when the model holds two lines or more.
+    for (std::size_t i = coverage.copyright.size(); i < kMinimumElements; ++i)
+        out.element(2, "copyright", std::string_view{});
+}
+
 void writeHeaderInfo(const Coverage& coverage, XmlOutput& out) {
     out.line(0, R"(<?xml version="1.0" encoding="ISO-8859-1"?>)");
     out.emptyLine();
@@ -40,10 +51,7 @@
     // Of the kivpost versions, only the first entry is written.
     out.element(2, "kivpost_version", coverage.kivpostVersions.first());
     out.element(2, "kivxmlmerge_version", coverage.kivxmlmergeVersion);
-    for (std::size_t i = 0; i < 2; ++i)
-        out.element(2, "copyright",
-                    i < coverage.copyright.size() ? std::string_view{coverage.copyright[i]}
-                                                  : std::string_view{});
+    writeCopyright(coverage, out);
     writeInputReports(coverage, out);
     out.element(2, "report_generated", coverage.reportGenerated);
     out.element(2, "requested_coverage_view", coverage.requestedCoverageView);
